FormatTime works out some of its picture rules twice. The test for a doubled single quote is written once for quotes outside a quoted text and again for quotes inside one, and the 12-hour value takes the same remainder twice in one expression. The scan also relies on hand-kept index arithmetic that can step past the end of the picture. Please simplify this so that both rules are stated once and the scan is easy to follow. The formatted text must stay the same for every picture, including those with unclosed quotes.

FormatTime walks the picture with an index `i` and does three jobs in one loop body: it recognises quoted text, it measures runs of equal letters, and it turns each run into output. The quote part is the longest and the hardest to check, because it has its own inner loop that moves the same `i`. This is a readability problem and not a wrong result, so whatever I do has to keep the output identical.

The clearest duplication is the doubled quote. The condition `i + 1 < picture.size() && picture[i + 1] == u'\''` stands at the top of the quote branch and again inside the `for` loop, and both places push one quote. They advance differently, though: the first adds 2 to `i` and continues, while the second adds 1 and leaves the other step to the loop header. A reader has to work out that both consume exactly two characters.

The second awkward point is how the quoted text ends. The `for` loop stops either at a `break` on the closing quote or by running out of picture, and one shared `++i` follows both. After a closing quote that step is needed. After an unclosed text it puts `i` one beyond `picture.size()`. This is harmless, because the outer loop only asks whether `i` is less than the size, but it needs a trailing comment to explain it.

The `h` case has a smaller repetition of the same sort. `t.wHour % 12 == 0 ? 12 : t.wHour % 12` computes the remainder once to test it and once more to use it. I want the 12-hour rule to have a name and a single remainder, so `HourOnTwelve` takes the hour, keeps `hour % 12u` in a local and returns 12 when that is 0. Hours 0 and 12 still give 12, and hour 13 still gives 1.

For the scan, I let the view itself carry the position. `picture` is a `std::u16string_view` passed by value, so FormatTime can shorten it from the front without affecting its caller. The loop then runs while `picture` is not empty, and every step is a `remove_prefix` of what has just been handled. The alternative is to keep the index and have a helper return the new position, but that keeps the bounds checks and still leaves the unclosed text as a special case of index arithmetic.

`TakeDoubledQuote` holds the shared rule. It compares `picture.substr(0, 2)` with two quotes, and on a match it appends one quote, drops both characters and returns true. Since `substr` clips its count to what is left, a lone quote at the very end simply compares unequal, and no separate bounds test is needed. `TakeQuotedText` drops the opening quote and then loops: a doubled quote goes through the same helper, a single quote ends the text, and any other character is copied.

The order of the checks matters. FormatTime must try `TakeDoubledQuote` before it treats a quote as an opening one, as the present branch does. It follows that four quotes in a row outside a text still give two quotes, because they are read as two pairs and not as a quoted text that holds one. Somebody may prefer another reading of that picture, but choosing one is a change of behaviour and does not belong in a simplification.

Take `m':'ss` with minute 3 and second 7. At present the `m` moves `i` to 1, the quote branch copies the colon and leaves `i` at 4, and the run of two `s` moves it to 6, which gives `3:07`. With the view, the remaining picture is `':'ss` after the `m`, then `ss` after `TakeQuotedText`, then empty, and the result is again `3:07`. The play panel formats its time through this function, and the existing tests expect 6 from a size query with this kind of picture, counting the terminator, so the length must hold as well.

An unclosed text shows the difference in mechanism. For `H' h` at hour 9, the present code appends 9, copies the space and the `h`, and finishes with `i` at 5 in a picture of 4 characters. In the new form `TakeQuotedText` copies the same two characters and stops because `picture` is empty. Both give `9 h`, but the new loop has no position beyond the end to explain.

The run length becomes `std::min(picture.find_first_not_of(c), picture.size())`. When the whole remainder is one repeated letter, `find_first_not_of` returns `npos`, and the minimum turns that into the remaining length. The picture is not empty at that point, so the run is at least 1 and the loop always advances. This needs `<algorithm>`, and I also include `<string_view>`, because the helpers now depend on its members directly.

Tests should pin down the quote cases, as they are where a slip would hide: a doubled quote outside a text, one inside a text, three quotes in a row, which give a single quote, and a text that is never closed. A picture that ends in a long run such as `sss` covers the `npos` case, and hours 0, 12 and 13 with `h` cover the clock rule. All of these expectations follow from the present code, so the same tests should pass before and after the rewrite.

@@ -1,6 +1,8 @@
 // GetTimeFormatW: hours, minutes and seconds by a picture such as "m':'ss".
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "kernel/text_out.h"
 #include "win/kernel.h"
@@ -14,6 +16,12 @@
     out.append(digits.begin(), digits.end());
 }
 
+// The hour as a 12-hour clock shows it: 0 and 12 are both 12, and 13 is 1.
+unsigned HourOnTwelve(WORD hour) {
+    const unsigned rest = hour % 12u;
+    return rest == 0 ? 12u : rest;
+}
+
 SYSTEMTIME LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -25,40 +33,46 @@
     return t;
 }
 
+// If `picture` begins with a doubled quote, appends the one quote it stands for, moves
+// `picture` past it and returns true. Otherwise changes nothing and returns false.
+bool TakeDoubledQuote(std::u16string& out, std::u16string_view& picture) {
+    if (picture.substr(0, 2) != u"''") return false;
+    out.push_back(u'\'');
+    picture.remove_prefix(2);
+    return true;
+}
+
+// Copies the quoted text whose opening quote begins `picture`, and moves `picture` past the
+// closing quote. An unclosed text runs to the end of the picture.
+void TakeQuotedText(std::u16string& out, std::u16string_view& picture) {
+    picture.remove_prefix(1);
+    while (!picture.empty()) {
+        if (TakeDoubledQuote(out, picture)) continue;
+        const char16_t c = picture.front();
+        picture.remove_prefix(1);
+        if (c == u'\'') return;
+        out.push_back(c);
+    }
+}
+
 // Pictures: h and hh (12-hour clock), H and HH (24-hour), m and mm, s and ss, t and tt (A or
 // AM, P or PM); a doubled letter pads to two digits and longer runs count as doubled. Text in
 // single quotes is copied, and '' stands for one quote. Values are not reduced to their
 // usual range: a minute of 75 shows as 75 (the device refuses such a time).
 std::u16string FormatTime(const SYSTEMTIME& t, std::u16string_view picture) {
     std::u16string out;
-    std::size_t i = 0;
-    while (i < picture.size()) {
-        const char16_t c = picture[i];
+    while (!picture.empty()) {
+        if (TakeDoubledQuote(out, picture)) continue;
+        const char16_t c = picture.front();
         if (c == u'\'') {
-            if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
-                out.push_back(u'\'');
-                i += 2;
-                continue;
-            }
-            for (++i; i < picture.size(); ++i) {
-                if (picture[i] != u'\'') {
-                    out.push_back(picture[i]);
-                } else if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
-                    out.push_back(u'\'');
-                    ++i;
-                } else {
-                    break;
-                }
-            }
-            ++i;  // past the closing quote (or the end of an unclosed text)
+            TakeQuotedText(out, picture);
             continue;
         }
-        std::size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == c) ++run;
+        const std::size_t run = std::min(picture.find_first_not_of(c), picture.size());
         const bool twoDigits = run >= 2;
         switch (c) {
             case u'h':
-                AppendNumber(out, t.wHour % 12 == 0 ? 12 : t.wHour % 12, twoDigits);
+                AppendNumber(out, HourOnTwelve(t.wHour), twoDigits);
                 break;
             case u'H':
                 AppendNumber(out, t.wHour, twoDigits);
@@ -77,7 +91,7 @@
                 out.append(run, c);
                 break;
         }
-        i += run;
+        picture.remove_prefix(run);
     }
     return out;
 }
